A host that is killed before its `CStagedSocket` is destroyed leaves a `.bind-XXXXXX` directory, perhaps with a socket in it, beside the final path. Later starts make new directories and ignore the old one, so a crash-looping service fills its socket directory.

When a socket is staged, leftovers of the same user from dead starts should be cleared and logged. Another host's start in progress must survive, and a leftover that cannot be cleared should give a warning, not stop the start. A published socket should no longer keep its staging directory until destruction.

The `CStagedSocket` constructor builds a pattern from the parent of the final path, lets `mkdtemp` create a directory from it, and hands out the path `s` inside that directory as the bind path. In the present code the destructor is what takes this directory away: it unlinks the socket if it was not published and then calls `rmdir`. A process that ends through SIGKILL or `abort` never runs the destructor, so the directory stays.

Nothing in the constructor looks for such a directory afterwards. `mkdtemp` picks a fresh name each time, so an old directory does not collide with the new one and causes no error. It simply remains, and each further interrupted start adds one. `RemoveStaleSocket` does not help, because its contract covers the socket path it is given, and the leftover socket lives under a different name in a subdirectory.

The window is also wider than it needs to be. `Publish` moves the socket out with `renameat2`, after which the staging directory has no further use, but it stays until the object is destroyed. If the owner keeps the object for as long as the server runs, which still has to be checked, then even a host killed long after a successful start leaves an empty directory. So I want two things: `Publish` should drop the directory as soon as the rename succeeds, and the constructor should clear what dead processes left.

The hard part is telling a dead start from a live one, because several hosts may share a socket directory. A live start passes through three states: an empty directory before the bind, a bound socket that does not listen yet, and a listening socket. A connection attempt recognises only the last state. A bound socket that does not listen refuses the connection exactly as an abandoned one does, and an empty directory offers nothing to connect to.

I therefore combine the connection result with age. A directory whose modification time is less than 60 seconds old is always kept. Creating the directory sets that time and binding the socket in it renews it, so a start in progress gets a full minute after each step. Past that minute, a directory without `s` counts as abandoned, and one with `s` counts only if it is a socket and `ConnectError` gives exactly `ECONNREFUSED`. Any other result, including a failure to open the probing socket, keeps the directory.

An advisory lock on the directory would be more exact, since the kernel releases it when the owner dies. It needs a descriptor held for the life of the object, though, and `CStagedSocket` has no member for one. Adding it would change the class declaration, and a process-wide table of descriptors seems too much machinery for this. Putting the process id into the directory name is no better: ids are reused, and they mean different things in different pid namespaces that share a directory. It would also lengthen the name and so lower the parent length up to which staging works.

The age rule has a cost that I accept. If a live host sits for more than a minute between `mkdtemp` and the bind, say stopped in a debugger, and another host of the same user starts in the same directory, the first one loses its empty directory and its bind fails. A normal start probably takes far less than a minute there. The opposite error is milder: a leftover younger than 60 seconds just waits for a later start.

Take `/run/app/ipc` as the final path, with a leftover `/run/app/.bind-a1B2c3` that holds a dead `s` and has the modification time 1000. At time 1300 the present constructor creates a second directory next to it and leaves the first alone. With the new code the age is 300, the connection is refused, and both `s` and the directory go before `mkdtemp` runs. At time 1020 the age is 20, so the directory is kept without any connection attempt. If the clock was set back and it is now 900, the age is -100, which is also below 60, so the directory is kept as well.

The sweep must be narrow in what it touches. It considers entries whose name starts with `.bind-` and has exactly six more characters, which is what the pattern produces. The entry must be a real directory according to `lstat` and must belong to the effective user. It removes at most the socket `s` and then uses `rmdir`, which refuses a directory that still contains something else. A recursive delete would be shorter, but it would destroy files that this code never put there.

Housekeeping must not stop a host from starting. The directory iterator therefore runs with a `std::error_code`, and a parent that cannot be read just ends the search. A removed directory is logged at info level. If `rmdir` fails, a warning names the directory and the reason, except for `ENOENT`, which most likely means that another host starting at the same time got there first. I collect the names before removing anything, so that the iteration does not run over a directory that is changing under it.

The sweep belongs after the length check and before `mkdtemp`. A parent that is too long for staging binds in place and never gets a staging directory, so there is nothing of this kind to find. Once the check has passed, an old staged path is no longer than the new one and therefore fits into `sun_path`, which matters because `ConnectError` works with that address. I derive the swept directory from the pattern itself, so the search always covers the place where this constructor is about to create its directory.

The prefix, the unique part and the name of the socket now matter to both the constructor and the search, so they become shared constants. The length condition uses the pattern plus `kStagedName` instead of adding a literal 2. Since `/s` is two characters long, the limit does not move: a parent of 92 characters gives 92 + 13 + 2 = 107, which is below 108 and is staged, while 93 characters give 108 and bind in place.

In `Publish`, the directory goes right after the successful rename, and `mDirectory` is cleared only if `rmdir` returns 0. The destructor then has nothing to do in the usual case, but still tries again if the first removal failed. If the rename fails, `Fail` throws before that point, so the directory and the unpublished socket remain for the destructor as today. A second call of `Publish` still fails at its `chmod`, because the bind path no longer exists.

Tests should create directories named like a staging directory and set their times with `utimensat`. An old empty one and an old one with a bound but dead socket must disappear when a `CStagedSocket` is constructed. A fresh one, an old one whose socket still listens, and an old one that holds an extra file must remain, the last with a warning. Another test should check that the staging directory is gone right after `Publish` while the object is still alive, and that the final path holds the socket.

@@ -2,7 +2,8 @@
  * Prepares the directory and the file of a Unix domain socket with narrow modes and an optional
  * group. PrepareSocketDirectory creates or tightens the directory. RemoveStaleSocket clears a
  * leftover socket only after a connection attempt is refused. CStagedSocket gives the server a
- * bind path and renames the socket into place once Publish has set its mode and group.
+ * bind path and renames the socket into place once Publish has set its mode and group. Before it
+ * makes its own staging directory, it clears those that killed processes left beside the socket.
  */
 #include "platform/ipc/grpc/socketfiles.h"
 
@@ -17,12 +18,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace IpcGrpc {
 namespace {
+
+// A staging directory lies beside the final path. Its name is the prefix and the characters that
+// mkdtemp puts in place of the unique part; the server binds the staged name inside it.
+constexpr char kStagingPrefix[] = ".bind-";
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr char kStagedName[] = "/s";
+
+// Seconds for which a staging directory is taken to belong to a start in progress, whatever its
+// contents look like.
+constexpr std::time_t kStagingGrace = 60;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -57,6 +70,60 @@
     }
     close(fd);
     return (error == EAGAIN || error == EINPROGRESS) ? 0 : error;
+}
+
+bool IsStagingName(const std::string& name)
+{
+    const std::size_t prefixLength = std::strlen(kStagingPrefix);
+    return name.size() == prefixLength + std::strlen(kUniquePart)
+        && name.compare(0, prefixLength, kStagingPrefix) == 0;
+}
+
+// Whether a staging directory of this user was left behind by a process that is gone. In doubt
+// the answer is no, and the directory stays.
+bool IsAbandoned(const std::string& directory)
+{
+    struct stat info {};
+    if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        return false;
+    }
+    // Another host may be between mkdtemp and bind, or between bind and listen, where its
+    // directory looks just like an abandoned one. Both mkdtemp and bind renew the modification
+    // time, so only the age tells them apart. A time in the future counts as recent.
+    if (std::time(nullptr) - info.st_mtime < kStagingGrace) {
+        return false;
+    }
+    const std::string stagedPath = directory + kStagedName;
+    if (lstat(stagedPath.c_str(), &info) != 0) {
+        return errno == ENOENT; // never bound, or already published
+    }
+    return S_ISSOCK(info.st_mode) && ConnectError(stagedPath) == ECONNREFUSED;
+}
+
+// Clears the abandoned staging directories in parent. A failure never keeps the host from
+// starting: an unreadable parent ends the search, and a directory that stays is only logged.
+void RemoveAbandonedStaging(const std::filesystem::path& parent)
+{
+    // Collected first, so that the parent does not change while it is read.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (IsStagingName(path.filename().string()) && IsAbandoned(path.string())) {
+            abandoned.push_back(path.string());
+        }
+    }
+    for (const std::string& directory : abandoned) {
+        unlink((directory + kStagedName).c_str());
+        // rmdir refuses a directory that holds anything besides the staged socket.
+        if (rmdir(directory.c_str()) == 0) {
+            Log(ELevel::info, "Removed abandoned staging directory '{}'", directory);
+        } else if (errno != ENOENT) { // ENOENT: another host was faster
+            Log(ELevel::warning, "Cannot remove abandoned staging directory '{}': {}", directory,
+                std::strerror(errno));
+        }
+    }
 }
 
 } // namespace
@@ -129,23 +196,28 @@
     : mFinalPath(std::move(finalPath)), mGroup(group)
 {
     const std::string parent = std::filesystem::path(mFinalPath).parent_path().string();
-    std::string pattern = parent + "/.bind-XXXXXX";
-    // The staged path is the pattern plus "/s" and needs a terminating byte. With Linux's 108-byte
-    // sun_path, a parent of up to 92 characters is staged; a longer one binds in place.
-    if (pattern.size() + 2 >= sizeof(sockaddr_un::sun_path)) {
+    std::string pattern = parent + "/" + kStagingPrefix + kUniquePart;
+    // The staged path is the pattern plus the staged name and needs a terminating byte. With
+    // Linux's 108-byte sun_path, a parent of up to 92 characters is staged; a longer one binds in
+    // place.
+    if ((pattern + kStagedName).size() >= sizeof(sockaddr_un::sun_path)) {
         mBindPath = mFinalPath;
         return;
     }
+    // Staged paths of earlier runs are no longer than this one, so they fit a socket address too.
+    RemoveAbandonedStaging(std::filesystem::path(pattern).parent_path());
     if (mkdtemp(pattern.data()) == nullptr) {
         Fail("cannot create a directory beside '" + mFinalPath + "'");
     }
     mDirectory = pattern;
-    mBindPath = mDirectory + "/s";
+    mBindPath = mDirectory + kStagedName;
 }
 
 CStagedSocket::~CStagedSocket()
 {
     if (!mDirectory.empty()) {
+        // Reached when the socket was never published, or when Publish could not remove the
+        // directory; otherwise Publish has cleared mDirectory.
         if (!mPublished) {
             unlink(mBindPath.c_str());
         }
@@ -167,6 +239,11 @@
         if (renameat2(AT_FDCWD, mBindPath.c_str(), AT_FDCWD, mFinalPath.c_str(), RENAME_NOREPLACE) != 0) {
             Fail("cannot move the socket to '" + mFinalPath + "'");
         }
+        // The directory has served its purpose. Removed now, it cannot be left behind by a host
+        // that is killed while it serves. If this fails, the destructor tries again.
+        if (rmdir(mDirectory.c_str()) == 0) {
+            mDirectory.clear();
+        }
     }
     mPublished = true;
 }
